The reasons for refusing a URL are written out separately at every point of refusal. The "No host in URL" message exists twice, the ending about only http and https being downloadable exists twice, and typed and listed URLs each build their own quoted form of the URL. A change of wording or quoting therefore has to be repeated, and the copies can drift apart. Please give each shared piece of wording, and the quoting, a single home. Messages, the order of the checks and the accepted URLs must stay exactly as they are, and accepted URLs must still not pay for building a quote.

Two functions produce a `PreparedUrl`: `prepareUrl` for text that a person types, and `prepareListedUrl` for a URL that a playlist lists. Both hand a URL that parses to the template `checkedUrl`, which applies the shared rules about scheme and host. So the rules already have one home. The reasons given when a rule fails do not, and that is the awkwardness I want to remove.

The repetition has three forms. The text "No host in URL %1" stands once in `checkedUrl` and once in `prepareUrl`, where an empty parsed URL is refused before the validity test. The ending "only http and https URLs can be downloaded" stands in both scheme refusals. The quoting expression, which calls `urlForMessage` and puts a double quote on each side, is written in one lambda per entry function. Around all of this, every refusal spells out the aggregate with an empty URL in front, and clang-format-style wrapping makes some of them three or four lines long for one short idea.

The cause is that `checkedUrl` asks its caller for a finished quote. Its `quoted` parameter must return the URL already passed through `urlForMessage` and wrapped in quotes, so each caller has to know the quoting convention. The only real difference between the two callers is which text they quote: the typed text as it came, or the listed URL converted with `QUrl::FullyEncoded`. I therefore let the callable return just that text, and let the code that composes the reason do the quoting through a small `quotedUrl` function.

The obvious further simplification is to drop the template and pass a plain `QString`. I decide against it. The comment above `checkedUrl` says that every segment's URL passes through it and that the quote is made only for a refusal. With a plain string, `prepareListedUrl` would have to call `toString` for each accepted segment and throw the result away. A callable that is invoked only on the refusing branches keeps that property, and the typed side costs no more than a one-line lambda returning `text`.

For the wording I add three more functions in the anonymous namespace. `refusal` wraps a reason in a `PreparedUrl` with an empty URL, `hostRefusal` holds the missing-host sentence, and `schemeRefusal` appends the http and https ending to whatever problem it is given. I leave the two "Invalid URL" messages separate, because they differ on purpose: the typed one quotes the text and adds Qt's reason only if there is one, while the listed one gives only Qt's reason. Merging them would need a flag and would be harder to read than two direct calls to `refusal`.

Two inputs show that the messages hold. Typing `ftp://host/x` today fills the scheme into the full sentence and gives `Unsupported scheme "ftp": only http and https URLs can be downloaded`. Afterwards `checkedUrl` builds `Unsupported scheme "ftp"` and `schemeRefusal` appends the colon and the rest, so the string is the same. For the network-path reference `//host/x`, the host is present and the scheme is empty, so both versions reach the last refusal and give `No scheme in URL "//host/x": only http and https URLs can be downloaded`, assuming `urlForMessage` leaves such a plain text alone, as it probably does.

The placeholder handling deserves a check, since `QString::arg` replaces markers in whatever string it is called on. A typed URL may well contain percent sequences that look like `%1`. In `schemeRefusal` the ending is concatenated after `arg` has run, so nothing in the URL is substituted a second time. The invalid typed URL keeps its single `arg` call with two arguments, which fills both places in one pass; chaining two calls there could corrupt a URL that contains such a sequence.

The order of the checks also matters. In `prepareUrl` the empty test has to stay ahead of the validity test, because an empty `QUrl` is not valid either and would otherwise be reported as an invalid URL instead of one without a host. In `checkedUrl` the unsupported scheme still comes before the missing host, and the missing scheme comes last. An accepted URL still returns its dot-segment-free form with an empty error.

Nothing outside needs to follow, since the signatures of `prepareUrl` and `prepareListedUrl` stay the same and the new functions are local. Callers such as the piece fetcher get the same `PreparedUrl` as before. If I were to pin this down in a test, I would compare the complete reason for an unsupported scheme, a missing host and a missing scheme through both entry points, plus one typed URL that does not parse and contains `%2`.

@@ -26,22 +26,34 @@
 
 namespace {
 
-// The rules every URL meets, typed or listed, once it parses. `quoted` makes the URL as a reason
-// quotes it, only for a refusal: every segment's URL passes through here.
-template <typename Quoted> PreparedUrl checkedUrl(const QUrl &parsed, const Quoted &quoted) {
-    if (!parsed.scheme().isEmpty() && !isFetchableScheme(parsed.scheme())) {
-        return {
-            {},
-            QStringLiteral("Unsupported scheme \"%1\": only http and https URLs can be downloaded")
-                .arg(parsed.scheme())};
-    }
+PreparedUrl refusal(const QString &reason) {
+    return {{}, reason};
+}
+
+// A URL as the reasons here quote it.
+QString quotedUrl(const QString &text) {
+    return u'"' + urlForMessage(text) + u'"';
+}
+
+PreparedUrl hostRefusal(const QString &text) {
+    return refusal(QStringLiteral("No host in URL %1").arg(quotedUrl(text)));
+}
+
+// `problem` says what is wrong with the scheme; the reason goes on with what is allowed.
+PreparedUrl schemeRefusal(const QString &problem) {
+    return refusal(problem + QStringLiteral(": only http and https URLs can be downloaded"));
+}
+
+// The rules every URL meets, typed or listed, once it parses. `text` gives the text a reason
+// quotes, only for a refusal: every segment's URL passes through here.
+template <typename Text> PreparedUrl checkedUrl(const QUrl &parsed, const Text &text) {
+    if (!parsed.scheme().isEmpty() && !isFetchableScheme(parsed.scheme()))
+        return schemeRefusal(QStringLiteral("Unsupported scheme \"%1\"").arg(parsed.scheme()));
     if (parsed.host().isEmpty())
-        return {{}, QStringLiteral("No host in URL %1").arg(quoted())};
+        return hostRefusal(text());
     // A network-path reference ("//host/x") has a host but no scheme to fetch it with.
     if (parsed.scheme().isEmpty())
-        return {{},
-                QStringLiteral("No scheme in URL %1: only http and https URLs can be downloaded")
-                    .arg(quoted())};
+        return schemeRefusal(QStringLiteral("No scheme in URL %1").arg(quotedUrl(text())));
     // RFC 3986 §5.2.2: resolving a reference that has a scheme removes its dot segments and
     // nothing else. QUrl::NormalizePathSegments (Qt 6.4) also merges "//" and turns "/a/./b/../c"
     // into "/a//c", both of which change the resource asked for.
@@ -54,23 +66,21 @@
     // Tolerant parsing percent-encodes what a person may paste (blanks, non-ASCII letters)
     // instead of refusing it; what still does not parse is refused with Qt's reason.
     const QUrl parsed(repairUrlText(text), QUrl::TolerantMode);
-    const auto quoted = [&text] { return u'"' + urlForMessage(text) + u'"'; };
     if (parsed.isEmpty())
-        return {{}, QStringLiteral("No host in URL %1").arg(quoted())};
+        return hostRefusal(text);
     if (!parsed.isValid()) {
         const QString reason = urlErrorReason(parsed);
-        return {{},
-                QStringLiteral("Invalid URL %1%2")
-                    .arg(quoted(), reason.isEmpty() ? QString() : QStringLiteral(": ") + reason)};
+        return refusal(QStringLiteral("Invalid URL %1%2")
+                           .arg(quotedUrl(text),
+                                reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
     }
-    return checkedUrl(parsed, quoted);
+    return checkedUrl(parsed, [&text] { return text; });
 }
 
 PreparedUrl prepareListedUrl(const QUrl &url) {
     // Qt's reason for a URL it cannot parse is all there is to say: the text it came from is
     // the playlist's, and the log line names the entry already.
     if (!url.isValid())
-        return {{}, QStringLiteral("Invalid URL: %1").arg(urlErrorReason(url))};
-    return checkedUrl(
-        url, [&url] { return u'"' + urlForMessage(url.toString(QUrl::FullyEncoded)) + u'"'; });
+        return refusal(QStringLiteral("Invalid URL: %1").arg(urlErrorReason(url)));
+    return checkedUrl(url, [&url] { return url.toString(QUrl::FullyEncoded); });
 }
